When the I1 field list does not cover TMinBoxData exactly, the build fails on a bare assertion that says neither where the list goes wrong nor how. With a record this long, whoever adds or moves a member has to compare the rows with the struct by hand to find the slip. Make the failed build state the stored offsets at the first fault, and tell apart a field with no row in its place, a row listed twice, and a list that ends before the record does. The table handed to callers must stay as it is.

The list in Fields is guarded at the end by static_assert(TilesRecord(Fields, sizeof(TMinBoxData))). TilesRecord returns a bool, so a list with a hole in it, a list with a repeated row and a list that stops too soon all produce the same failure: the assertion is false. The comment above that assertion says that a member added to TMinBoxData also needs its row, but the failure does not say which row is absent.

A wrong offset in a single row is a different matter. RECORD_FIELD goes through StoredField, which compares the stated offset with offsetof and stops the build at that very row. What remains unlocated is a fault in the list as a whole, where each row is right by itself but the sequence is not. That is the only case I want to improve.

Two examples show the difference. The opening comment puts Costumer at 6 and BoardW at 262. If the Costumer row is left out, the present assertion merely fails. With the new check the fault is MissingRow with Expected 6 and Found 262, and 6 is exactly the offset to look up. If the Calculated row, at 4 and one byte wide, is written twice in succession, the present assertion fails in the same way as before, while the new check gives RepeatedRow with Expected 5 and Found 4.

A static_assert message has to be a string literal in the language version that I assume here, so I cannot format the offsets into it. Template arguments get round that: when an assertion inside a class template fails, the compiler names the specialisation it was instantiating, and that name carries the values. So CheckList computes a fault and two offsets, and ListReport takes the three as template parameters and holds one assertion per kind of fault. The messages refer to Expected and Found by their parameter names, so the reader can match the text to the numbers.

I considered comparing the two offsets in a plain static_assert, because some compilers print both sides of a failed comparison. That depends on the compiler and its version, and it would not separate the kinds of fault. A check at run time inside I1FieldTable would be worse, since it would turn a build error into something that shows up only when the calculator or a test runs. Changing TilesRecord itself is also unattractive: it is a shared helper in the model header, and a change there probably touches the other record families too.

The three kinds follow from walking the rows with a running offset, next. A row beyond next means that the field at next has no row in that place. A row before next can only be a repeat: the earlier rows already cover every byte below next, and each row is held to its own place in the struct, so the field at that offset has been listed already. If the loop finishes with next different from the record's size, the list ends early, and the two offsets are the end of the list and the end of the record.

Rows in the wrong order need a thought, because they have no kind of their own. If two neighbouring rows are swapped, the later field comes first, its offset lies beyond next, and the fault is MissingRow at the offset of the field that now stands one row too low. That is why the message says that there is no row here for the field, and not that the field is absent from the list. Only the first fault is reported, so a list with several holes needs one build for each of them. That seems acceptable, since offsets after the first fault are harder to interpret.

I keep the TilesRecord assertion after the new one. The model header tells each family to close its list with it, and it stays the authority on whether the list is accepted; ListReport only explains a refusal. Both apply the same rule to the same array, so a list that passes one passes the other, and the cost of a fault is an extra error or two next to the useful one.

Everything new is evaluated during compilation and sits in the anonymous namespace. No row, offset or field order changes, and I1FieldTable still builds its vector from the same array, so the caller that stores the address of that table gets the same contents. The one new include is cstddef, because the new code uses std::size_t directly.

An ordinary test cannot cover a build that is meant to fail. The existing build is the positive case: the complete list has to yield ListFault::None. The negative cases are worth trying by hand, by leaving out the Costumer row, doubling the Calculated row and dropping the last row, and reading the offsets in the compiler's output each time. Any test that compares the table with the stored layout should need no change.

@@ -3,23 +3,70 @@
  * tied to its TMinBoxData member and its byte offset in the stored form, and hands out one shared
  * FieldTable built from that list. Offsets rise down the list, so the gap to the next offset is
  * the room a field has; for example, Costumer at 6 leaves 256 bytes before BoardW at 262.
+ * A list that does not cover the record exactly stops the build, and the error gives the stored
+ * offsets at the first fault.
  */
 #include "FieldTableI1.h"
 
 #include "BoxRecordI1.h"
 
+#include <cstddef>
 #include <iterator>
 
 using I1::TMinBoxData;
 
 namespace {
 
+// What can be wrong with the list as a whole when each row by itself is right.
+enum class ListFault {
+    None,
+    MissingRow,  // a field has no row in its place; its row may stand further down
+    RepeatedRow, // a row names a field that the rows before it already cover
+    EndsEarly,   // the rows follow each other but stop before the end of the record
+};
+
+// The first fault of the list: the offset due at that place and the offset that stands there.
+struct ListCheck {
+    ListFault fault;
+    std::size_t expected;
+    std::size_t found;
+};
+
+// Walks the rows in their order, each due where the one before it ends.
+template <std::size_t N>
+consteval ListCheck CheckList(const FieldDef (&fields)[N], std::size_t size) {
+    std::size_t next = 0;
+    for (const FieldDef& f : fields) {
+        if (f.offset > next)
+            return {ListFault::MissingRow, next, f.offset};
+        if (f.offset < next)
+            return {ListFault::RepeatedRow, next, f.offset};
+        next = f.offset + f.size;
+    }
+    if (next != size)
+        return {ListFault::EndsEarly, next, size};
+    return {ListFault::None, next, size};
+}
+
+// Brings the offsets into the compiler's error: an assertion message is fixed text, but the
+// error also names the template with its arguments.
+template <ListFault Fault, std::size_t Expected, std::size_t Found> struct ListReport {
+    static_assert(Fault != ListFault::MissingRow,
+                  "no row here for the field at offset Expected: the list goes on at offset Found");
+    static_assert(Fault != ListFault::RepeatedRow,
+                  "the row at offset Found is listed again where offset Expected is due");
+    static_assert(Fault != ListFault::EndsEarly,
+                  "the list ends at offset Expected but the record ends at offset Found");
+    static constexpr bool passed = Fault == ListFault::None;
+};
+
 // Every field of the stored record in its order, at its stored offset: the compiler checks
 // each offset against the struct and the list against the record's whole length.
 #define FIELD(name, stored) RECORD_FIELD(TMinBoxData, name, stored)
 // Each row must sit at its place by offset. DOBOf, the print parts tables, runs from 1593 to
 // 39995, so a change in its size moves every later offset, and each of those rows would need its
-// offset changed to match.
+// offset changed to match. A row that is missing, out of order or repeated is reported by its
+// offset in the checks after the list.
 constexpr FieldDef Fields[] = {
     FIELD(UID, 0),
     FIELD(Calculated, 4),
@@ -117,7 +164,10 @@
 #undef FIELD
 
 // The build stops here when the list does not match the record's whole length, so a member added
-// to TMinBoxData also needs its row above.
+// to TMinBoxData also needs its row above. ListReport says where the first fault is; TilesRecord
+// is the rule that the list has to meet.
+constexpr ListCheck Checked = CheckList(Fields, sizeof(TMinBoxData));
+static_assert(ListReport<Checked.fault, Checked.expected, Checked.found>::passed);
 static_assert(TilesRecord(Fields, sizeof(TMinBoxData)));
 
 } // namespace
